The live replay benchmark gives one rate for the whole month of seconds. When that rate drops, nothing shows whether a second costs more the longer a run has been going, or whether the time goes into signals, orders and the open position. We want runs over the first one, two and three quarters of the month, and a whole-month run in which no signal arises. Each result should also state how many minutes and parents the run closed, so that runs can be compared. The existing month benchmark keeps its name, its present counters and its memory figure.

The benchmark has one shape today. `BM_LiveReplayMonthOfSeconds` fetches the month from `month_of_seconds()`, runs every second through a driver with a detector set, drains the broker and reports `seconds_per_s`, `entries`, `exits` and `peak_extra_mb`. That answers whether the goal of 5 s for the month is met. It does not help when the goal is missed, because one average over one run length with one configuration cannot be split into causes.

The first cause I want to separate is growth with run length. The realtime driver keeps every closed minute in `bars_1m()`, and the live engine keeps sets of applied entry and exit keys, so there is state that gets larger as a run goes on. Appending to it should be cheap, but a scan over it that slips into the per-second path would make late seconds dearer than early ones. A single rate for the whole month cannot tell that apart from a uniform slowdown.

Some invented arithmetic shows the difference. Take 1,600,000 seconds and a month that needs 10 s, so the present benchmark reports 160,000 seconds per second. If the cost is uniform, each quarter takes 2.5 s, and the first quarter alone also gives 160,000. If instead the four quarters take 1, 2, 3 and 4 s, the month still gives 160,000, but the first quarter gives 400,000, the first half about 266,667 and the first three quarters 200,000. The present code prints the same number in both situations, while the partial runs tell them apart.

The second cause is trading itself. With `detector_set` filled, the parents are evaluated for signals, a signal can become a pending entry, and the position is then watched on each second until it exits. `detector_set` is an optional member that the driver's constructor leaves empty, so leaving it empty is a supported state. The driver then probably produces no candidate, which I infer from the candidate being described as the detector set's first signal. The difference in time between the two month runs is then the cost of signals, orders and the open position together.

I considered timing the stages inside the loop instead, with a clock read around `on_second_close` and another around `drain_broker`. That would put several clock reads into each of more than a million very short steps and so distort the very thing being measured. Separate runs of an untouched loop are slower to execute overall, but each figure stays honest, and the existing one keeps its meaning.

All the runs must go down exactly the same road, or comparing them means nothing. So I keep the existing loop where it is and let it become the body of `replay_seconds`, which takes the `State`, a `std::span` of seconds and a small `Road` struct with two switches. The three benchmark functions only choose their arguments. Copying the loop for each variant would be the obvious alternative, but the copies would drift apart with the first change to the setup. The broker is drained in the run without signals as well, so that the detector set is the only thing that differs there.

A span fits because a part of the month is then a view of the vector that already exists. Copying a prefix into a new vector would cost memory for every argument and gain nothing, since the loop only reads. The seconds are still prepared before the timed loop, because each benchmark calls `month_of_seconds()` before it enters `replay_seconds`. The comment above that function speaks of one benchmark, so its wording has to follow.

The length of a part is `month.size() * quarters / 4`, with the multiplication first. For 1,600,000 seconds the arguments 1, 2 and 3 give 400,000, 800,000 and 1,200,000. For a size that four does not divide, such as 7, they give 1, 3 and 5, so the result is rounded down and never exceeds the size. That keeps the precondition of `first()` satisfied. I leave out four quarters as an argument, because that is the month benchmark itself and would only repeat its run.

A cut by count can fall inside a minute, and a position may be open at that point. I accept both. The loop is followed by `driver.flush()` and one more drain, and the flush closes the forming minute and the parent in progress. A position left open simply makes `entries` one higher than `exits`, which can happen at the end of any data. Cutting at session ends would need calendar logic in a benchmark and would make the lengths uneven.

Memory needs more care than time. `peak_extra` is the peak minus what was resident at the start of an iteration, and the allocator may keep memory from an earlier run resident after it has been freed. A later run can reuse that memory, so its difference comes out too small. Within one benchmark this is harmless, because the largest difference of the iterations is kept and the first iteration starts clean. Across several benchmarks in one process it would produce figures that look like an improvement and are not.

For that reason only the month benchmark sets `measure_memory`, and it stays registered first, so nothing else in this file has run before it. The other runs skip `reset_peak()` and do not publish `peak_extra_mb` at all. Publishing -1 for them would be wrong in a different way, since -1 already means that a measurement was attempted and failed. Asking the allocator to return its memory between runs would be another way, but that call is specific to one C library.

I also publish `minutes` and `parents`, read after the flush from `bars_1m().size()` and `emitted_count()` of the driver's streamer. They make the comparison checkable: the two month runs should agree on both and differ in `entries` and `exits`, which should be 0 without a detector set. If the minute counts differed, the time difference would not be the cost of trading. For the existing benchmark these are two additional counters next to the present ones, and reading them costs next to nothing beside the loop.

The rate itself needs no new formula. `seconds_per_s` uses `seconds.size()`, which inside `replay_seconds` is the length of the span that was handed in, so a quarter run is rated on its own 400,000 seconds and not on the month. The price of the additional runs is wall time. The three parts add up to one and a half months and the run without signals adds one more, so executing everything hands in 3.5 months per iteration where it was one. Whoever wants the headline figure alone can still filter by its unchanged name.

There is no pass or fail check to add, because these are measurements. What I would look at after building is that `seconds` of the parts stands at a quarter, a half and three quarters of the month's value, that `minutes` and `parents` match between the two month runs, and that the run without signals shows 0 for `entries` and `exits`. The header comment should explain how to read the new results, since a falling `seconds_per_s` from one quarter to the next is the signal that matters and is not obvious from the names.

@@ -6,6 +6,15 @@
 // through per wall second), with the peak of resident memory above what the
 // process held before the run ("peak_extra_mb", the seconds themselves
 // excluded).
+//
+// Two further benchmarks take the same road to show where the time goes.
+// BM_LiveReplayPartOfMonth hands in the first one, two and three quarters of
+// the seconds: "seconds_per_s" falls from one quarter to the next, and on to
+// the whole month, when a second costs more the longer the run has been
+// going. BM_LiveReplayMonthWithoutSignals hands in the whole month without a
+// detector set, so that no position opens: the time it saves against the
+// month above is the cost of the signals, the orders and the open position.
+// Neither reports "peak_extra_mb"; Road::measure_memory says why.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/memory.hpp"
@@ -36,7 +46,7 @@
 using zu225_vavivavu::r2::runtime_detector::state::R3RuntimeState;
 
 // The vector is a function-local static, so the bars are built once, on the first call, and later
-// calls return the same one. The benchmark calls this before its timed loop, which keeps the
+// calls return the same one. Each benchmark calls this before its timed loop, which keeps the
 // building out of the measurement.
 const std::vector<Bar1s>& month_of_seconds() {
   static const std::vector<Bar1s> seconds = [] {
@@ -87,16 +97,28 @@
   return out;
 }
 
-void BM_LiveReplayMonthOfSeconds(benchmark::State& state) {
-  const std::vector<Bar1s>& seconds = month_of_seconds();
+// What distinguishes the runs of the benchmarks below, apart from the seconds they hand in.
+struct Road {
+  // Without it the driver gets no detector set, so that no signal arises and nothing is ordered.
+  bool with_detector = true;
+  // The allocator may keep the freed memory of one run resident. That memory is then part of
+  // "before" for the next run, whose extra memory comes out too small. So only the benchmark that
+  // is registered first asks for the figure; the others do not report one.
+  bool measure_memory = false;
+};
+
+// Hands `seconds` through a fresh driver, engine and broker in each iteration and sets the
+// counters. The caller prepares the seconds before the call, outside the timed loop.
+void replay_seconds(benchmark::State& state, std::span<const Bar1s> seconds, const Road& road) {
   // Stays at -1 if no iteration could be measured; a measured value is 0 or more.
   double peak_extra = -1;
   size_t entries = 0, exits = 0;
+  size_t minutes = 0, parents = 0;
   for (auto _ : state) {
     // The reset comes first in each iteration, or the peak of the previous iteration would count
     // for this one. The seconds are already in memory here, so they are part of "before" and drop
     // out of the difference.
-    const bool reset = reset_peak();
+    const bool reset = road.measure_memory && reset_peak();
     const auto before = kovalin::platform::memory::resident_bytes();
     sj::StrategySpec spec;
     spec.strategy_id = "bench";
@@ -122,7 +144,9 @@
     config.band_length = 3;
     config.timeframe = 5;
     config.entry_signal = 1;
-    driver.detector_set = R3RuntimeState::from_config_with_mintick(config, 5);
+    if (road.with_detector) {
+      driver.detector_set = R3RuntimeState::from_config_with_mintick(config, 5);
+    }
     driver.strategy_id = "bench";
     driver.run_id = "bench";
     PaperBroker broker;
@@ -138,6 +162,10 @@
     ReplayPlayer::drain_broker(driver, broker);
     entries = sink.events()->entry_filled.size();
     exits = sink.events()->exit_filled.size();
+    // Two runs over the same seconds must agree on these, with or without a detector set;
+    // otherwise their times cannot be compared.
+    minutes = driver.minute_driver.bars_1m().size();
+    parents = driver.minute_driver.streamer().emitted_count();
     const auto peak = peak_bytes();
     // The subtraction is unsigned and would wrap if the peak were below the start. The largest
     // difference of the iterations is kept.
@@ -152,8 +180,38 @@
       static_cast<double>(seconds.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["exits"] = static_cast<double>(exits);
-  state.counters["peak_extra_mb"] = peak_extra;
+  state.counters["minutes"] = static_cast<double>(minutes);
+  state.counters["parents"] = static_cast<double>(parents);
+  if (road.measure_memory) state.counters["peak_extra_mb"] = peak_extra;
+}
+
+// The run the goal is about. It measures memory and therefore has to stay registered first.
+void BM_LiveReplayMonthOfSeconds(benchmark::State& state) {
+  replay_seconds(state, month_of_seconds(), Road{.with_detector = true, .measure_memory = true});
 }
 BENCHMARK(BM_LiveReplayMonthOfSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of quarters, counted in seconds and not in days. The cut may fall
+// inside a minute; the flush at the end of the run closes that minute and its parent. Four
+// quarters are the benchmark above and are not run again here.
+void BM_LiveReplayPartOfMonth(benchmark::State& state) {
+  const std::span<const Bar1s> month = month_of_seconds();
+  const auto quarters = static_cast<size_t>(state.range(0));
+  // Multiplied before it is divided: 1,600,000 seconds give 400,000, 800,000 and 1,200,000.
+  replay_seconds(state, month.first(month.size() * quarters / 4),
+                 Road{.with_detector = true, .measure_memory = false});
+}
+BENCHMARK(BM_LiveReplayPartOfMonth)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The broker is drained after every second here too, so that the detector set is the only
+// difference from the first benchmark's road. "entries" and "exits" should both be 0.
+void BM_LiveReplayMonthWithoutSignals(benchmark::State& state) {
+  replay_seconds(state, month_of_seconds(), Road{.with_detector = false, .measure_memory = false});
+}
+BENCHMARK(BM_LiveReplayMonthWithoutSignals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
